Zoom-dragging a logarithmic axis scales its range as if the axis were linear. A small zoom out from 1..100 already gives a negative low end, which the axis cannot take. Make the zoom work on the logarithmic scale, about the centre as it appears on the screen. Panning and zooming a logarithmic range should also stop where its smaller end reaches the smallest value the scales accept, so that the range is not distorted there. A logarithmic range that already has an end below that value should be panned and zoomed linearly. Linear axes must behave as before.

The two range functions disagree about logarithmic axes. `pannedRange` checks `start.Logarithmic` and multiplies both ends by a power of their ratio, so a pan is a uniform shift on the screen. `scaledAboutCentre` takes the arithmetic mean and half the difference for any range, and merely copies the `Logarithmic` flag into the result. The flag travels through the function without influencing it.

The effect is easy to see with 1..100 on a logarithmic axis. The arithmetic centre is 50.5 and the half span is 49.5, so a factor of 1.5 gives -23.75..124.75. Any factor above about 1.02 already makes the low end negative. Zooming in is wrong in a quieter way: a factor of 0.5 gives 25.75..75.25, although the middle of that axis on the screen is 10, which is no longer in the range at all.

The program has a definite lower limit for such axes. `kLogFloor` is 1e-100, and `acceptedBounds` takes only the bounds at or above it on a logarithmic axis. A negative low end is therefore probably dropped while the high end is applied, so a zoom drag outwards moves one end of the axis and leaves the other in place. I infer this from what the range check promises, and have not traced it through the mouse handler.

For zooming I want the geometric centre to stay fixed and the logarithmic span to be multiplied by the factor. I could take logarithms of both ends, do the linear arithmetic and apply `std::exp`, but that brings rounding even when the factor is 1. Raising High / Low to the power (1 - factor) / 2 avoids this: Low is multiplied by the result and High is multiplied by its reciprocal. A factor of 1 gives an exponent of 0 and a multiplier of exactly 1, so a drag that has not moved returns its starting range. It also matches the style that `pannedRange` already uses.

With that rule, 1..100 and a factor of 1.5 give a multiplier of about 0.316 and a range of about 0.316..316. A factor of 0.5 gives about 3.16..31.6. Both keep 10 in the middle, and both ends stay positive. A descending range works without a separate case: 100..1 with a factor of 2 has the multiplier 10 and becomes 1000..0.1.

Ratios alone do not solve the lower limit, and panning has the same weakness. Take 1e-99..1e-97 panned by -1. The present factor is 0.01 and the result is 1e-101..1e-99. The low end is below `kLogFloor`, so only the high end is acceptable, and the axis would collapse towards 1e-99. I prefer to limit the factor rather than each end separately, because clamping only the low end would still squeeze the range. The smaller end allows a factor no lower than 0.1 here, so the pan stops at 1e-100..1e-98 and keeps its two decades.

Zooming needs the same limit in a form that covers both directions. The multiplier must be at least `kLogFloor` / Low for the low end and at most High / `kLogFloor` for the high end. When both starting ends are at or above the floor, the first limit is at most 1 and the second is at least 1, so `std::clamp` always gets ordered bounds. For 1e-99..1e-97 and a factor of 3 the multiplier 0.01 is limited to 0.1, which gives 1e-100..1e-96. The centre is still 1e-98; the zoom simply goes no further out.

One rounding detail matters. Multiplying Low by `kLogFloor` / Low can land a hair below `kLogFloor`, and an end that is too small by one unit in the last place would still be refused. A small helper that multiplies the two ends can take the maximum with the floor afterwards. Away from the floor that maximum changes nothing, so ordinary logarithmic pans keep their present results, such as 1..1000 shifted by a third to about 10..10000.

Some ranges cannot be treated by ratios, for example 0..1 with the flag set. Zooming handles them linearly today, and I keep that. Panning currently divides by the zero low end, so a fraction of -0.2 turns the range into 0..0. Using one predicate for both functions sends these ranges to the linear formulas, and the same pan gives -0.2..0.8. That low end is no better for the scales, but the range keeps its span. A positive end below the floor also takes this path, which changes how it pans; the scales refuse such ends, so this should be rare.

Tests should pin the logarithmic zoom in both directions, a descending range, and a factor of 1 returning the start exactly. At the floor they should check that neither end falls below `kLogFloor`, that a pan keeps the ratio of the ends, and that a zoom keeps their geometric centre. A linear case such as 0..100 with a factor of 0.5 giving 25..75 guards the path that must not change. The header's signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,35 @@
 /*
  * Turns the pixel movements of a drag into new axis ranges and picks drag targets, without any
  * widget. Pan and zoom-drag factors are fractions of the data area's size. Ranges are shifted or
- * scaled from the drag's starting ranges. The nearest crosshair or point is found by squared pixel
- * distance.
+ * scaled from the drag's starting ranges; logarithmic ranges change by ratios and stop at kLogFloor.
+ * The nearest crosshair or point is found by squared pixel distance.
  */
 #include "chart/dragmath.h"
+
+#include "platform/numbers/logfloor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Whether a drag changes the range by ratios: it is logarithmic and the scales accept both ends.
+// Every other range is shifted and scaled linearly.
+bool changesByRatio(const AxisRange& r) {
+    return r.Logarithmic && r.Low >= kLogFloor && r.High >= kLogFloor;
+}
+
+// The logarithmic range with each end times its own factor. The callers limit the factors so that
+// both ends stay on or above kLogFloor.
+AxisRange multiplied(const AxisRange& r, double lowFactor, double highFactor) {
+    // low * (kLogFloor / low) can round to just below the floor, and the scales would refuse that.
+    return {std::max(kLogFloor, r.Low * lowFactor), std::max(kLogFloor, r.High * highFactor),
+            r.Logarithmic};
+}
+
+} // namespace
 
 QPoint DataArea::clamped(QPoint p) const {
     // The max keeps clamp's upper bound no lower than its lower one when the area has no width or
@@ -18,18 +38,16 @@
 }
 
 AxisRange pannedRange(const AxisRange& start, double fraction) {
-    AxisRange r = start;
-    if (start.Logarithmic) {
+    if (changesByRatio(start)) {
         // For example, 1..100 panned by 0.5 gives a factor of 10 and the range 10..1000.
-        const double factor = std::pow(start.High / start.Low, fraction);
-        r.Low = start.Low * factor;
-        r.High = start.High * factor;
-    } else {
-        const double shift = (start.High - start.Low) * fraction;
-        r.Low = start.Low + shift;
-        r.High = start.High + shift;
+        const double wanted = std::pow(start.High / start.Low, fraction);
+        // The pan stops when the smaller end reaches the floor. Both ends get the same factor, so
+        // the range keeps its length on the screen: 1e-99..1e-97 goes no lower than 1e-100..1e-98.
+        const double factor = std::max(wanted, kLogFloor / std::min(start.Low, start.High));
+        return multiplied(start, factor, factor);
     }
-    return r;
+    const double shift = (start.High - start.Low) * fraction;
+    return {start.Low + shift, start.High + shift, start.Logarithmic};
 }
 
 double panFractionX(int start, int now, int size) {
@@ -43,6 +61,15 @@
 }
 
 AxisRange scaledAboutCentre(const AxisRange& start, double factor) {
+    if (changesByRatio(start)) {
+        // The centre on the screen is the geometric one, and it stays when one end is multiplied by
+        // what the other is divided by: 1..100 with factor 2 gives 0.1 and the range 0.1..1000.
+        const double wanted = std::pow(start.High / start.Low, (1 - factor) / 2);
+        // The first limit keeps Low on or above the floor, the second one High. With both ends
+        // accepted at the start, the limits lie on either side of 1.
+        const double inward = std::clamp(wanted, kLogFloor / start.Low, start.High / kLogFloor);
+        return multiplied(start, inward, 1 / inward);
+    }
     const double centre = (start.Low + start.High) / 2;
     const double half = (start.High - start.Low) / 2 * factor;
     return {centre - half, centre + half, start.Logarithmic};
